The averaged counters of the match frame benchmarks each spell out their own division, with casts on both sides. Some check first that there is anything to divide by, in two different styles, and others do not check at all. The casts hide which total is shared out over which count, and a new counter can easily miss the check. The averages should all be computed by one rule that reports 0 when the count is zero. Counter names, their order and the values reported for a normal run must stay as they are, so that results remain comparable.

The counters written after the timed loops are mostly averages: a total gathered over the frames, divided by how many frames or iterations there were. The present lines write that division in several ways. Some cast the total and divide by `frames`, which is already a double. Some cast both operands, some test `turned ?` first, some test `flatFrames > 0 ?`, and most of the whole-match averages divide by `static_cast<double>(state.iterations())` each time. The arithmetic is always the same, but a reader has to check each line to see that.

The zero check is the part that matters. A run may well contain no frame where the shake turns the board, so `turned_ms` and `turned_redrawn_px` need the `turned ?` test, and a run where the board is turned throughout needs the `flatFrames > 0` test. Both are correct today. However, the rule lives in each expression separately, so the next counter somebody adds for turned frames has to repeat it by hand. Forgetting it gives a NaN in the benchmark output, which is easy to overlook.

I therefore want one small function that takes a total and a count and returns the mean, or 0.0 when the count is not positive. I call it `meanOver` and put it next to `millisecondsSince`, because it is the same sort of helper. The totals come in three types: `long` for pixels and tiles, `double` for milliseconds and `uint64_t` for file queries. I make it a template on the total, so the conversion to double happens once inside and the callers need no cast and cause no narrowing warning. The count is an `int64_t`, which suits both the `long` tallies and `state.iterations()`.

An alternative would be the benchmark library's own averaging flag on counters, which divides by the iterations. I decide against it because it only knows the iteration count. The turned and unturned averages divide by a subset of the frames, and `mean_frame_ms` divides by the frames of all the matches. Half of the counters would still need a hand-written division, and there would be two mechanisms to understand instead of one.

With the conversion inside the helper, `frames` in the match frame benchmark no longer has to be a double. I make it an `int64_t` taken straight from `state.iterations()`, and `flatFrames` becomes an integer too, `frames - turned`. That is what these values are: counts. The subtraction was already exact in double for any realistic count, so the result is the same number.

Take a run of 90 frames of which 30 are turned, with `turnedRedrawn` at 27648000. The present line for `turned_redrawn_px` finds `turned` nonzero and computes 27648000 / 30 = 921600. `meanOver(turnedRedrawn, turned)` finds 30 > 0 and performs the same double division, giving 921600 again. `turned_frames` is 30.0 / 90.0 under both forms, so it is the same third. If `turned` is 0 instead, the present line picks 0.0 through its conditional, and the helper returns 0.0 through its own.

The whole-match counters work the same way. With `slowSteps` at 7 over 3 iterations, `steps_over_1ms` is 7.0 / 3.0 before and after. `mean_frame_ms` and `mean_render_ms` test `frames ?` now, while the helper tests `count > 0`. Since `frames` is a count that only grows from zero, both tests separate the same cases. The one place where the results could differ is a division by an iteration count of zero, which has no check today and would give NaN, and would now give 0. A benchmark that has run its loop has at least one iteration, so I do not expect that in practice.

The pixman counter needs a little care, because it divides by `frames + 1.0` rather than `frames`. The extra one is probably for the render made before the timed loop, whose fallbacks are counted too. With `frames` an integer, I pass `frames + 1` as the count, so 182 fallbacks over 90 frames still give 182 / 91 = 2. This line is only compiled with pixman, so a build with `ARENA_HAVE_PIXMAN` defined has to be checked as well as one without it.

The counters that are not averages stay as they are. `turned_px_unlike_direct_most` and `turned_max_channel_diff` are maxima, and `worst_step_ms` and `worst_render_ms` are worst cases, so running them through a mean would be wrong. I also keep the `&& turned` condition around the turned-layer counters. It decides whether those counters appear in the output at all, which is a different question from what value they have.

Nothing outside the reporting changes: the helper is called only once the timed loops are over, so it cannot affect the timings. As a check, I would run the benchmarks with the same seed before and after and compare the counters that do not depend on the clock, such as `redrawn_px`, `turned_frames`, `covered_tiles` and `file_queries`. Their names and order must match, and their values should match wherever the match itself replays identically. A moment with no turned frames is worth looking at in particular, because `turned_ms` must read 0 there.

@@ -44,6 +44,13 @@
 
 double millisecondsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// `total` shared out over `count` frames (or runs of a benchmark); 0 when
+// there were none.
+template <class Total>
+double meanOver(Total total, int64_t count) {
+    return count > 0 ? static_cast<double>(total) / static_cast<double>(count) : 0.0;
 }
 
 // Which moment of the match is drawn: the first busy one (at least seven
@@ -210,37 +217,34 @@
     long differing = 0;
     int largest = 0;
     compare(picture, static_cast<const engine::Renderer&>(whole).target(), &differing, &largest);
-    const double frames = static_cast<double>(state.iterations());
+    const int64_t frames = state.iterations();
     state.counters["drawCalls"] = renderer->drawCalls();
     state.counters["characters"] = match.aliveCharacters();
     state.counters["bombs"] = match.liveBombs();
     state.counters["burning"] = match.burningCells();
-    state.counters["turned_frames"] = static_cast<double>(turned) / frames;
-    state.counters["redrawn_px"] = static_cast<double>(redrawn) / frames;
+    state.counters["turned_frames"] = meanOver(turned, frames);
+    state.counters["redrawn_px"] = meanOver(redrawn, frames);
     // The frames where the shake turns the board, and the others, apart.
-    const double flatFrames = frames - static_cast<double>(turned);
-    state.counters["turned_ms"] = turned ? turnedMs / static_cast<double>(turned) : 0.0;
-    state.counters["unturned_ms"] = flatFrames > 0 ? flatMs / flatFrames : 0.0;
-    state.counters["turned_redrawn_px"] = turned ? static_cast<double>(turnedRedrawn) / static_cast<double>(turned) : 0.0;
-    state.counters["unturned_redrawn_px"] =
-        flatFrames > 0 ? static_cast<double>(redrawn - turnedRedrawn) / flatFrames : 0.0;
-    state.counters["covered_tiles"] = static_cast<double>(covered) / frames;
-    state.counters["drawn_px"] = static_cast<double>(drawn) / frames;
+    const int64_t flatFrames = frames - turned;
+    state.counters["turned_ms"] = meanOver(turnedMs, turned);
+    state.counters["unturned_ms"] = meanOver(flatMs, flatFrames);
+    state.counters["turned_redrawn_px"] = meanOver(turnedRedrawn, turned);
+    state.counters["unturned_redrawn_px"] = meanOver(redrawn - turnedRedrawn, flatFrames);
+    state.counters["covered_tiles"] = meanOver(covered, frames);
+    state.counters["drawn_px"] = meanOver(drawn, frames);
     state.counters["px_unlike_whole"] = static_cast<double>(differing);
     state.counters["max_channel_diff"] = largest;
     if (compositor == OWN_ONE_THREAD_LAYER && turned) {
         // Per turned frame, against the board's pictures each drawn turned.
-        state.counters["turned_px_unlike_direct"] = static_cast<double>(turnedDiffering) / static_cast<double>(turned);
+        state.counters["turned_px_unlike_direct"] = meanOver(turnedDiffering, turned);
         state.counters["turned_px_unlike_direct_most"] = static_cast<double>(turnedMostDiffering);
         state.counters["turned_max_channel_diff"] = turnedLargest;
-        state.counters["turned_px_unmatched_within_1px"] =
-            static_cast<double>(turnedUnmatched) / static_cast<double>(turned);
-        state.counters["turned_px_unmatched_within_1px_2_levels"] =
-            static_cast<double>(turnedUnmatchedRounded) / static_cast<double>(turned);
+        state.counters["turned_px_unmatched_within_1px"] = meanOver(turnedUnmatched, turned);
+        state.counters["turned_px_unmatched_within_1px_2_levels"] = meanOver(turnedUnmatchedRounded, turned);
     }
 #ifdef ARENA_HAVE_PIXMAN
     if (auto* p = dynamic_cast<benchsupport::PixmanRenderer*>(renderer.get()))
-        state.counters["own_path_draws"] = static_cast<double>(p->fallbacks()) / (frames + 1.0);
+        state.counters["own_path_draws"] = meanOver(p->fallbacks(), frames + 1);
 #endif
     if (const char* keep = std::getenv("ARENA_KEEP_SCREENSHOT")) picture.saveToFile(keep);
 }
@@ -289,7 +293,7 @@
         redrawn += renderer.redrawnPixels();
     }
     board->setDrawnAsLayerWhenTurned(false);
-    state.counters["redrawn_px"] = static_cast<double>(redrawn) / static_cast<double>(state.iterations());
+    state.counters["redrawn_px"] = meanOver(redrawn, state.iterations());
 }
 BENCHMARK_CAPTURE(BM_RenderTurnedFrames, direct, OWN_ONE_THREAD)->Unit(benchmark::kMillisecond)->Iterations(40);
 BENCHMARK_CAPTURE(BM_RenderTurnedFrames, layer, OWN_ONE_THREAD_LAYER)->Unit(benchmark::kMillisecond)->Iterations(40);
@@ -357,15 +361,13 @@
     }
     state.counters["worst_step_ms"] = worstStep;
     state.counters["worst_render_ms"] = worstRender;
-    state.counters["mean_frame_ms"] = frames ? total / static_cast<double>(frames) : 0.0;
-    state.counters["mean_render_ms"] = frames ? totalRender / static_cast<double>(frames) : 0.0;
-    state.counters["frames"] = static_cast<double>(frames) / static_cast<double>(state.iterations());
-    state.counters["steps_over_1ms"] = static_cast<double>(slowSteps) / static_cast<double>(state.iterations());
-    state.counters["round_steps_over_1ms"] =
-        static_cast<double>(slowRoundSteps) / static_cast<double>(state.iterations());
-    state.counters["file_queries"] = static_cast<double>(fileQueries) / static_cast<double>(state.iterations());
-    state.counters["file_queries_in_round"] =
-        static_cast<double>(roundFileQueries) / static_cast<double>(state.iterations());
+    state.counters["mean_frame_ms"] = meanOver(total, frames);
+    state.counters["mean_render_ms"] = meanOver(totalRender, frames);
+    state.counters["frames"] = meanOver(frames, state.iterations());
+    state.counters["steps_over_1ms"] = meanOver(slowSteps, state.iterations());
+    state.counters["round_steps_over_1ms"] = meanOver(slowRoundSteps, state.iterations());
+    state.counters["file_queries"] = meanOver(fileQueries, state.iterations());
+    state.counters["file_queries_in_round"] = meanOver(roundFileQueries, state.iterations());
 }
 BENCHMARK(BM_WorstMatchFrame)->ArgName("threads")->Arg(4)->Arg(1)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
